The font tests barely check which fonts callers of `SharedFonts` get as editor windows open and close. After the last release, only the height of a `text` font is checked, so a leftover embedded font would pass. Nothing checks `mono` without a holder, or that a window opened after the last release brings its own fonts. Please cover the fonts handed out before, during and after a holder's life. Also check that the mono and text heights stay separate, and that a font already handed out keeps its height. These rules decide what the editor draws with.

The font tests are good at following the count behind `SharedFonts::get`, but they say much less about the fonts that callers receive. An editor component does not care about the holder pointer. It calls `SharedFonts::mono` or `SharedFonts::text` with a height and draws with the result. I want the tests to pin down that result in each state of the holder: before a window has acquired it, while a window holds it, and after the last release.

The clearest weakness is at the end of `EachUserSetsItsOwnHeight`. After the release, the test asks for `SharedFonts::text (9.0f)` and compares only the height with 9.0f. Suppose a faulty `text` kept a copy of the Rubik entry after the holder was gone and set the asked height on it. The height would be 9.0f and the check would pass, although `SharedFonts.h` promises the default font in that state.

The typeface name tells these two cases apart. For the same call, the faulty version would return a font whose typeface name starts with "Rubik", while `juce::Font().getTypefaceName()` gives the default name. So the new checks compare the height and the typeface name together. With the program as it stands, both comparisons should hold, because the header describes the fallback as the default font at the asked height.

That comparison is only worth something if the embedded typefaces have names that differ from the default one. `LoadTheirTypefaces` is the natural place to state this, since it already walks over both resources and looks at each typeface name. I add an inequality against the default font's name there. If the names ever coincided, that test would point at the cause, instead of leaving the fallback checks to pass without proving anything.

I put the repeated comparisons into two helpers in the anonymous namespace, `expectEmbeddedFonts` and `expectDefaultFonts`. Each takes a mono height and a text height, calls `mono` and `text`, and checks the height and typeface of both results. The alternative is to write the same checks out in each test. That makes it easy to test one entry and forget the other, which is what happens today with the fallback in `EachUserSetsItsOwnHeight`, where only `text` is called.

`expectDefaultFonts` also checks that `SharedFonts::get` is still null after its two calls. A caller that asks for a font while no window is open must not bring a holder to life, because no window would then be responsible for releasing it. The header says that `get` is null while no window holds the fonts, so this follows from the documented contract and asks nothing new of the class.

A new test, `DefaultFontsStandInWithoutAHolder`, walks through the whole sequence with the same heights in each state. With 13.0f for mono and 15.0f for text, it expects default fonts first, then the embedded fonts after an acquire, then default fonts again after the release. Since the heights do not change between the three steps, only the typeface can tell them apart. That is exactly the part which the present check after the release leaves open.

The lifetime test gains from the same helper. After one of its two releases, `OneHolderWhileAnyWindowHoldsIt` compares the pointer from `get` with `first`, but a matching pointer does not show that the entries are usable. I add a check that `mono` and `text` still hand out the embedded fonts at that point. I do the same for the holder acquired after the unbalanced release, where the present check only requires `next` to be non-null.

`KeepsTheFontsOfTheFirstWindow` shows that a second acquire with heights 30.0f and 31.0f still leaves 20.0f and 21.0f on the holder. It then releases twice without looking at anything in between. The interesting moment is after the first of those releases, when the window that supplied the fonts has closed and the other one is still open. I check there that the holder is the same and still has 20.0f and 21.0f, and after the second release that it is gone.

The reverse case deserves its own test. When a window acquires 20.0f and 21.0f and releases them, the next window's 30.0f and 31.0f must be used, because it creates a new holder. `WindowAfterTheLastReleaseBringsItsOwnFonts` also sets heights 12.0f and 14.0f through `mono` and `text` while the first holder exists. An implementation that kept the old entries would then show 12.0f and 14.0f, or 20.0f and 21.0f, instead of 30.0f and 31.0f.

Inside `EachUserSetsItsOwnHeight`, the shared `textFont` is checked to keep 11.0f after the `text` calls, but nothing similar is said about `monoFont`. I add that `monoFont` stands at 12.0f after the `mono` calls, and that `textFont` is still at 11.0f. If `mono` wrote its height to the wrong entry, or to both, the second comparison would see 12.0f and fail.

There is one more property that callers can easily depend on. `mono` and `text` return `juce::Font` by value, so a font that a caller already has must not change when somebody else asks for another height. I take a font from `text (10.0f)`, ask for `text (16.0f)`, and expect the first one to remain at 10.0f. This guards against a future change to the return type, such as a handle whose copies still point at the shared entry, which would silently resize a font in use.

Balance matters in these tests, because a holder left behind would disturb the ones that expect none at the start. Each acquire in the new tests is therefore matched by one release. The comment in `acquireEmbeddedFonts` speaks of both tests that use it, which stops being true with a third user, so I reword it. The comment at the top of the file also names a single test that expects no holder, and I widen it for the same reason.

I leave the font classes alone, since the header already describes the behaviour I want to pin down. I also do not test a resource that exists but is not a typeface. The header promises the default font there too, but whether the bytes are rejected probably depends on the platform's font loader, so such a check could differ between systems. The cases I add rest on heights, typeface names and the holder pointer, which do not depend on how glyphs are rendered.

@@ -1,9 +1,9 @@
 /*
  * Checks how embedded images are looked up by base name and how one font holder is shared across
  * editor windows. The image tests compare `loadImageResource` against resources decoded directly.
- * The font tests track the acquire/release count through `SharedFonts::get`. Every test that
- * acquires fonts releases them the same number of times, because `OneHolderWhileAnyWindowHoldsIt`
- * expects no holder when it starts.
+ * The font tests track the acquire/release count through `SharedFonts::get`, and check which fonts
+ * `mono` and `text` hand out with and without a holder. Every test that acquires fonts releases
+ * them the same number of times, because other font tests expect no holder when they start.
  */
 #include "PaintProbe.h"
 
@@ -28,10 +28,40 @@
 // Every editor window acquires the fonts made from the embedded typefaces.
 SharedFonts* acquireEmbeddedFonts()
 {
-    // Both tests that use this helper pair each call with one `SharedFonts::release`, so the count
-    // returns to zero afterwards.
+    // Every test that uses this helper pairs each call with one `SharedFonts::release`, so the
+    // count returns to zero afterwards.
     return SharedFonts::acquire (SharedFonts::fromEmbeddedTypeface ("RobotoMonoMedium_ttf"),
                                  SharedFonts::fromEmbeddedTypeface ("RubikRegular_ttf"));
+}
+
+// Checks that `mono` and `text` hand out the embedded fonts at these heights. Only valid while the
+// holder made by `acquireEmbeddedFonts` is alive.
+void expectEmbeddedFonts (float monoHeight, float textHeight)
+{
+    const auto mono = SharedFonts::mono (monoHeight);
+    const auto text = SharedFonts::text (textHeight);
+
+    EXPECT_EQ (mono.getHeight(), monoHeight);
+    EXPECT_EQ (text.getHeight(), textHeight);
+    EXPECT_TRUE (mono.getTypefaceName().startsWith ("Roboto Mono")) << mono.getTypefaceName();
+    EXPECT_TRUE (text.getTypefaceName().startsWith ("Rubik")) << text.getTypefaceName();
+}
+
+// Checks that `mono` and `text` hand out the default font at these heights, as they do without a
+// holder. The typeface is compared too, because a stale embedded font would also have the asked
+// height.
+void expectDefaultFonts (float monoHeight, float textHeight)
+{
+    const auto defaultName = juce::Font().getTypefaceName();
+    const auto mono = SharedFonts::mono (monoHeight);
+    const auto text = SharedFonts::text (textHeight);
+
+    EXPECT_EQ (mono.getHeight(), monoHeight);
+    EXPECT_EQ (text.getHeight(), textHeight);
+    EXPECT_EQ (mono.getTypefaceName(), defaultName);
+    EXPECT_EQ (text.getTypefaceName(), defaultName);
+    // Asking for a font must not create a holder that no window would release.
+    EXPECT_EQ (SharedFonts::get(), nullptr);
 }
 } // namespace
 
@@ -102,7 +132,8 @@
     EXPECT_EQ (SharedFonts::get(), first);
 
     SharedFonts::release();
-    // After one of two releases the holder is still alive.
+    // After one of two releases the holder is still alive and still hands out its fonts.
+    expectEmbeddedFonts (12.0f, 14.0f);
     EXPECT_EQ (SharedFonts::get(), first);
     SharedFonts::release();
     EXPECT_EQ (SharedFonts::get(), nullptr);
@@ -113,6 +144,8 @@
     // zero. Getting a holder back shows the count stayed at zero.
     auto* next = acquireEmbeddedFonts();
     EXPECT_NE (next, nullptr);
+    // The new holder hands out the embedded fonts just as the first one did.
+    expectEmbeddedFonts (13.0f, 15.0f);
     SharedFonts::release();
     EXPECT_EQ (SharedFonts::get(), nullptr);
 }
@@ -125,8 +158,33 @@
     auto* holder = SharedFonts::acquire (juce::Font (30.0f), juce::Font (31.0f));
     EXPECT_EQ (holder->monoFont.getHeight(), 20.0f);
     EXPECT_EQ (holder->textFont.getHeight(), 21.0f);
-    SharedFonts::release();
-    SharedFonts::release();
+
+    // One window closes. The other one goes on with the same holder and the same fonts.
+    SharedFonts::release();
+    ASSERT_EQ (SharedFonts::get(), holder);
+    EXPECT_EQ (holder->monoFont.getHeight(), 20.0f);
+    EXPECT_EQ (holder->textFont.getHeight(), 21.0f);
+
+    SharedFonts::release();
+    EXPECT_EQ (SharedFonts::get(), nullptr);
+}
+
+TEST (SharedFontsLifetime, WindowAfterTheLastReleaseBringsItsOwnFonts)
+{
+    SharedFonts::acquire (juce::Font (20.0f), juce::Font (21.0f));
+    // These heights are left on the entries of the first holder and must go away with it.
+    EXPECT_EQ (SharedFonts::mono (12.0f).getHeight(), 12.0f);
+    EXPECT_EQ (SharedFonts::text (14.0f).getHeight(), 14.0f);
+    SharedFonts::release();
+    ASSERT_EQ (SharedFonts::get(), nullptr);
+
+    // No holder exists any more, so this acquire makes a new one from the fonts passed in.
+    auto* holder = SharedFonts::acquire (juce::Font (30.0f), juce::Font (31.0f));
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (holder->monoFont.getHeight(), 30.0f);
+    EXPECT_EQ (holder->textFont.getHeight(), 31.0f);
+    SharedFonts::release();
+    EXPECT_EQ (SharedFonts::get(), nullptr);
 }
 
 TEST (EmbeddedFonts, LoadTheirTypefaces)
@@ -144,6 +202,8 @@
         // nonzero string width shows the typeface has glyphs.
         EXPECT_TRUE (font.getTypefaceName().startsWith (c.family)) << font.getTypefaceName();
         EXPECT_GT (font.getStringWidthFloat ("PAD"), 0.0f);
+        // `expectDefaultFonts` tells the default font from an embedded one by this name.
+        EXPECT_NE (font.getTypefaceName(), juce::Font().getTypefaceName());
     }
 
     // An unknown resource falls back to the default font's typeface instead of failing.
@@ -163,7 +223,30 @@
     EXPECT_EQ (SharedFonts::mono (12.0f).getHeight(), 12.0f);
     EXPECT_TRUE (SharedFonts::mono (12.0f).getTypefaceName().startsWith ("Roboto Mono"));
 
+    // `mono` leaves its height on `monoFont` and does not touch the text entry.
+    EXPECT_EQ (SharedFonts::get()->monoFont.getHeight(), 12.0f);
+    EXPECT_EQ (SharedFonts::get()->textFont.getHeight(), 11.0f);
+
+    // A font already handed out is a copy, so the height of a later caller does not reach it.
+    const auto earlier = SharedFonts::text (10.0f);
+    EXPECT_EQ (SharedFonts::text (16.0f).getHeight(), 16.0f);
+    EXPECT_EQ (earlier.getHeight(), 10.0f);
+
     SharedFonts::release();
     // After the release there is no holder, yet `text` still returns a font of the asked height.
     EXPECT_EQ (SharedFonts::text (9.0f).getHeight(), 9.0f);
 }
+
+// The heights are the same in all three steps, so only the typeface shows which font was handed
+// out.
+TEST (EmbeddedFonts, DefaultFontsStandInWithoutAHolder)
+{
+    ASSERT_EQ (SharedFonts::get(), nullptr);
+    expectDefaultFonts (13.0f, 15.0f);
+
+    acquireEmbeddedFonts();
+    expectEmbeddedFonts (13.0f, 15.0f);
+
+    SharedFonts::release();
+    expectDefaultFonts (13.0f, 15.0f);
+}
